The termination tests that run this binary as the whole program set up its private storage in two halves. The test picks the data folder and stores a source there. The second process receives the temporary folder on its command line and points its own data and config homes into it. The two halves must agree on the folder layout, and nothing in either says so. Set the storage location up in one place, before the second process starts, and drop the folder from its command line. What these tests check must stay the same.

Two of the second-process modes, terminatedWhileStarting and runningUntilEnded, begin with the same two qputenv calls. These set XDG_DATA_HOME to folder + "/data" and XDG_CONFIG_HOME to folder + "/config". The folder comes from argv[2], which main decodes with QFile::decodeName. On the other side, each test computes data as folder.filePath("data/Marrowick") and gives it to startProgram, which saves one source there before starting the child.

So the name "data" stands in four places that have to match: two in the child and two in the tests. If one of them changed alone, the program would probably start with no sources, and the failure would show up far from its cause. The command-line argument exists only so that the child can change its own environment, although startProgram already builds a QProcessEnvironment for that same child and removes DBUS_SESSION_BUS_ADDRESS from it.

That makes startProgram the natural owner of the location. It takes the QTemporaryDir, derives dataHome from it, saves the source under dataHome and inserts XDG_DATA_HOME and XDG_CONFIG_HOME beside the other environment changes. It returns the data folder, because both tests still need the path to load the history afterwards. The two child functions lose their folder parameter and start with what they are really about: the signal in one, the hooks in the other.

I considered a small helper that makes the two qputenv calls for both modes. It would remove the repetition inside the child, but the folder would still travel through argv, and the tests would still have to know the layout on their own. Calling qputenv in the test process is worse, since the variables would then outlive the test that set them unless each test restored them. The last test already has to do that for QT_QPA_PLATFORM and DISPLAY.

The argument counts in main need care. startProgram appends -uiTestDemoSources, so the start mode currently has argc 5: the binary, the mode, the folder, the flag and that last argument. Without the folder it has argc 4, and the flag moves from argv[3] to argv[2]. The running mode goes from argc 4 to argc 3. The signalled mode also expects 4 arguments, but each branch compares argv[1] with its own mode name too, so the equal count causes no confusion. I note beside the checks that the appended argument is included, because the numbers are puzzling otherwise.

Take a temporary folder /tmp/t and the row "before loading". Today the child is started with --terminated-while-starting, /tmp/t, 1 and -uiTestDemoSources, and sets XDG_DATA_HOME to /tmp/t/data itself. With the new lines it is started with --terminated-while-starting, 1 and -uiTestDemoSources, and XDG_DATA_HOME is /tmp/t/data from the outset. In both cases the source is saved in /tmp/t/data/Marrowick, and the test loads the history from there. For "before the program catches it" the flag is 0, so argv[2] compares unequal to "1" and SIGTERM is raised at once, as before.

The variables now exist before main runs in the child instead of being set as its first step. I see nothing that this could disturb, since neither mode does anything before its qputenv calls except the comparisons in main. A value inherited from the developer's own session is replaced by insert, just as qputenv replaces it. The child also gets the folder in its environment only, so runProgram no longer receives a stray path among its arguments; it probably ignores that path today.

No new test case is needed, because the existing checks already pin the arrangement down. The history must hold the latency 12 under the key of the source that startProgram saved, and recordUnwrittenSample exits with status 3 when the program finds no source. The session test also expects two saved sources, the last one named "Added". If the environment and the saved file disagreed about the folder, these checks would fail. The checks themselves stay as they are.

@@ -98,10 +98,8 @@
 // claim, before it has loaded anything or run its event loop, or before the program could catch
 // it. A poll's result that came in meanwhile waits to be written, as the history does between
 // its writes.
-int terminatedWhileStarting(int argc, char *argv[], const QString &folder, bool afterTheClaim)
-{
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config"));
+int terminatedWhileStarting(int argc, char *argv[], bool afterTheClaim)
+{
     if (!afterTheClaim)
         ::raise(SIGTERM);
     ProgramMainHooks hooks;
@@ -113,10 +111,8 @@
 // The second process: the program on the display it was given, with a poll's result and an
 // added source that could not be saved (the disk was full), neither written yet. Prints
 // "running" once its event loop runs, then runs until something ends it.
-int runningUntilEnded(int argc, char *argv[], const QString &folder)
-{
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config"));
+int runningUntilEnded(int argc, char *argv[])
+{
     ProgramMainHooks hooks;
     hooks.beforeLoop = [](MarrowickApp &marrowick) {
         AppState *state = marrowick.appState();
@@ -138,13 +134,18 @@
     return runProgram(argc, argv, hooks);
 }
 
-// This binary as the program, over a data folder that holds one source, `source`. Off the bus:
-// the program's name there belongs to the single-instance tests' copies.
-void startProgram(QProcess &child, const QString &data, const QUuid &source, QStringList arguments)
-{
+// This binary as the program, with its data and settings under `folder` and one source,
+// `source`, stored there already. Returns the program's data folder. Off the bus: the program's
+// name there belongs to the single-instance tests' copies.
+QString startProgram(QProcess &child, const QTemporaryDir &folder, const QUuid &source, QStringList arguments)
+{
+    const QString dataHome = folder.filePath(QStringLiteral("data"));
+    const QString data = QDir(dataHome).filePath(QStringLiteral("Marrowick"));
     SourcesStore::save({TCPPortConfig(source, QStringLiteral("Port"), QStringLiteral("127.0.0.1"), 9)}, data);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // Its start and quit leave nothing allocated: in the sanitizer build, a leak fails the exit.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -152,6 +153,7 @@
     child.setProcessEnvironment(environment);
     arguments.append(QStringLiteral("-uiTestDemoSources"));
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    return data;
 }
 
 } // namespace
@@ -225,11 +227,10 @@
     {
         QFETCH(bool, startLikeTheProgram);
         QTemporaryDir folder;
-        const QString data = folder.filePath(QStringLiteral("data/Marrowick"));
         const QUuid id = QUuid::createUuid();
         QProcess child;
-        startProgram(child, data, id,
-                     {QString::fromLatin1(startArgument), folder.path(), QString::number(int(startLikeTheProgram))});
+        const QString data = startProgram(
+            child, folder, id, {QString::fromLatin1(startArgument), QString::number(int(startLikeTheProgram))});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), startLikeTheProgram ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(child.exitCode(), startLikeTheProgram ? 0 : SIGTERM);
@@ -261,10 +262,9 @@
         if (!server->isReady())
             QSKIP("Xvfb is not installed");
         QTemporaryDir folder;
-        const QString data = folder.filePath(QStringLiteral("data/Marrowick"));
         const QUuid id = QUuid::createUuid();
         QProcess child;
-        startProgram(child, data, id, {QString::fromLatin1(runningArgument), folder.path()});
+        const QString data = startProgram(child, folder, id, {QString::fromLatin1(runningArgument)});
         QVERIFY(QTest::qWaitFor([&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("running"));
         if (xServerEnds)
@@ -284,11 +284,12 @@
 
 int main(int argc, char *argv[])
 {
-    // The program makes its own application object.
-    if (argc == 5 && qstrcmp(argv[1], startArgument) == 0)
-        return terminatedWhileStarting(argc, argv, QFile::decodeName(argv[2]), QByteArray(argv[3]) == "1");
-    if (argc == 4 && qstrcmp(argv[1], runningArgument) == 0)
-        return runningUntilEnded(argc, argv, QFile::decodeName(argv[2]));
+    // The program makes its own application object. These two counts include the argument that
+    // startProgram() appends.
+    if (argc == 4 && qstrcmp(argv[1], startArgument) == 0)
+        return terminatedWhileStarting(argc, argv, QByteArray(argv[2]) == "1");
+    if (argc == 3 && qstrcmp(argv[1], runningArgument) == 0)
+        return runningUntilEnded(argc, argv);
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], signalArgument) == 0)
         return signalled(QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "1");
